While an `Echelles_Reduites` is alive, the printer scales are meant to stay reduced, but three events put them back to full size. These are an accepted calibration step (for its own scale), a reset to the default calibration, and the end of another `Echelles_Reduites` on the same project. Whatever is drawn next comes out far too large for the paper.

The scales should stay reduced until the last such object is gone, and still follow any calibration change. A step whose reduced scale would not be finite should be refused. Without a reduced print, results stay as they are.

`Echelle_Imp_H` and `Echelle_Imp_V` serve two purposes. Normally each one is a copy of its calibration parameter. While an `Echelles_Reduites` is alive, each one is the calibration multiplied by a reduction factor. The constructor respects the second meaning, but every other place that writes the scales assumes the first.

Three writers get this wrong. `Corrige_Calibration` stores `v` in both the parameter and the scale, so an accepted step during a reduced print replaces a reduced scale with a full one. `Init_Calibration` sets both scales to `CALIBRE_NOMINAL` without regard to any reduction. The destructor copies the bare calibration back, which is right only if no other `Echelles_Reduites` is still alive on the same project.

Take a calibration of 56.7 and a reduction factor of 0.2, so that the reduced scale is 11.34 twips per mm. A horizontal step of +0.1 moves the parameter to 56.8. The present code also writes 56.8 into `Echelle_Imp_H`, while `Echelle_Imp_V` stays at 11.34. The rest of the drawing is then five times too wide and no longer has the right proportions. With the factor applied, the scale becomes 11.36, which is the new calibration correctly reduced.

The nested case fails in a similar way. With two objects alive on one project, both using a factor of 0.2, the end of the inner one sets both scales to 56.7 although the outer one still needs 11.34. After the change, the inner destructor leaves 11.34 in place, and only the end of the outer one brings 56.7 back.

The common cause is that the factor is a local value in the constructor and is lost once the constructor returns. The cleanest home for it would be a member of `Echelles_Reduites` or of the project state, but both types are declared in headers, and this fix should stay within the implementation. I therefore keep a small private list with one entry per living object, holding the object, its project and its factor. This is hidden state, which I would normally avoid, but it is short-lived and each entry disappears with its object.

I considered recovering the factor by dividing the current scale by the current calibration. That needs no list, but it trusts the scale to be correct beforehand. It fails if the calibration is 0, and it would carry forward any mismatch between the two values. It also cannot help the destructor, which would see its own reduced scale and have no means of knowing whether an outer reduction remains. Saving the old scales in the constructor would solve simple nesting, but it would bring back stale values after a calibration change, which is exactly what restoring from the parameters avoids.

The factor in force for a project is that of the most recent living object attached to it, or 1 if there is none. Factors are not compounded, because the constructor already computes its scales from the calibration and not from the current scales. Multiplying a double by 1 is exact, so outside a reduced print a step, a reset and a restoration give the same values as today.

`Corrige_Calibration` still updates only the scale that belongs to `numero`. It now computes that scale before writing anything and refuses the step if the result is not finite. That matters only for extreme values, but it keeps the rule that a refused step leaves both the parameter and the scale unchanged. The lower limit still applies to the calibration itself and not to the reduced scale. Otherwise a perfectly valid calibration could be refused merely because a reduced print is under way.

Exception safety needs care in the constructor. Appending to a vector can throw, so the entry has to be added after the `Fini` checks and before either scale is assigned. If the append fails, no scale has changed and no entry is left behind. In the destructor, `std::erase_if` allocates nothing for these plain entries, so the way out stays safe. Matching on the object's address also gives the right result if two objects are destroyed in an unusual order: the scales then follow whichever one is left.

The list is keyed by project, so a reduction on one `Etat_Projet` does not affect another. I make it `thread_local` because two threads working on separate projects share nothing through these functions today, and an ordinary global vector would introduce a data race between them. An object must then be created and destroyed on the same thread, which is what a scope-bound object does naturally. The print menu calls both `Corrige_Calibration` and `Init_Calibration`; whether it can do so in the middle of a reduced print still has to be checked, but the scales should not depend on that.

A test should open a reduction with a factor of 0.2, apply a step of +0.1 to one calibration and expect about 11.36 in its scale, with the other scale unchanged. It should then reset the calibration and expect about 11.34 in both. A second test should nest two reductions, check the scales after the inner one ends, and check that they equal the calibration parameters after the outer one ends. A third should hold a reduction on one project and confirm that a step on another project still writes the full calibration into its scale.

@@ -1,13 +1,14 @@
 /*
  * Keeps the printer calibration parameters CALIBRE_IMP_H and CALIBRE_IMP_V and the working scales
- * Echelle_Imp_H and Echelle_Imp_V in step. Every accepted calibration change is copied into its
- * scale. Echelles_Reduites overrides the scales for reduced prints and restores them from the
- * calibration when it goes away. The file also draws and prints the calibration test, and saves
- * the print settings.
+ * Echelle_Imp_H and Echelle_Imp_V in step. Every accepted calibration change is carried into its
+ * scale, times the reduction factor while an Echelles_Reduites is alive. When the last one on a
+ * project goes away, the scales are the calibration again. The file also draws and prints the
+ * calibration test, and saves the print settings.
  */
 #include "printing/Calibration.h"
 
 #include <cmath>
+#include <vector>
 
 #include "model/Carene.h"
 #include "model/Numeros.h"
@@ -22,25 +23,54 @@
 double &Echelle(Etat_Projet &e, int numero) {
     return numero == CALIBRE_IMP_H ? e.Echelle_Imp_H : e.Echelle_Imp_V;
 }
+
+// One entry per living Echelles_Reduites, the oldest first.
+struct Reduction {
+    const Echelles_Reduites *objet;
+    const Etat_Projet *etat;
+    double facteur;
+};
+// Per thread, so that threads working on separate projects share nothing here.
+thread_local std::vector<Reduction> reductions;
+
+// The factor between calibration and scale: that of the latest reduction still alive on this
+// project, 1 when there is none. Factors are not compounded.
+double Facteur_Reduction(const Etat_Projet &e) {
+    for (auto r = reductions.rbegin(); r != reductions.rend(); ++r)
+        if (r->etat == &e)
+            return r->facteur;
+    return 1;
+}
+
+// Both scales again from the calibration parameters and the reduction in force.
+void Recalcule_Echelles(Etat_Projet &e) {
+    const double facteur = Facteur_Reduction(e);
+    e.Echelle_Imp_H = e.P(CALIBRE_IMP_H) * facteur;
+    e.Echelle_Imp_V = e.P(CALIBRE_IMP_V) * facteur;
+}
 } // namespace
 
 bool Corrige_Calibration(Etat_Projet &e, int numero, double delta) {
     if (numero != CALIBRE_IMP_H && numero != CALIBRE_IMP_V)
         return false;
     const double v = e.P(numero) + delta;
-    // A hair under 0.1 still counts as 0.1: repeated steps of 0.1 are not exact.
-    if (!std::isfinite(v) || v < PAS_CALIBRATION - 1e-9)
+    // During a reduced print the scale follows the new calibration but stays reduced.
+    const double echelle = v * Facteur_Reduction(e);
+    // A hair under 0.1 still counts as 0.1: repeated steps of 0.1 are not exact. The limit is on
+    // the calibration, not on the reduced scale.
+    if (!std::isfinite(v) || !std::isfinite(echelle) || v < PAS_CALIBRATION - 1e-9)
         return false;
     // The parameter and the scale are written together, and only after the check, so a refused
     // step leaves both unchanged.
     e.P(numero) = v;
-    Echelle(e, numero) = v;
+    Echelle(e, numero) = echelle;
     return true;
 }
 
 void Init_Calibration(Etat_Projet &e) {
     e.P(CALIBRE_IMP_H) = e.P(CALIBRE_IMP_V) = CALIBRE_NOMINAL;
-    e.Echelle_Imp_H = e.Echelle_Imp_V = CALIBRE_NOMINAL;
+    // Both scales are nominal too, unless a reduced print is under way: they then stay reduced.
+    Recalcule_Echelles(e);
 }
 
 void Trace_Test_Calibration(const Etat_Projet &e, Surface_Impression &s) {
@@ -85,14 +115,17 @@
     // destructor does not run, and the scales stay as they were.
     const double h = Fini(e.P(CALIBRE_IMP_H) * facteur, "échelle réduite");
     const double v = Fini(e.P(CALIBRE_IMP_V) * facteur, "échelle réduite");
+    // The entry comes first: adding it can throw too.
+    reductions.push_back({this, &e, facteur});
     e.Echelle_Imp_V = v;
     e.Echelle_Imp_H = h;
 }
 
 Echelles_Reduites::~Echelles_Reduites() {
-    // The scales are restored from the calibration parameters, not from saved scale values.
-    e_.Echelle_Imp_H = e_.P(CALIBRE_IMP_H);
-    e_.Echelle_Imp_V = e_.P(CALIBRE_IMP_V);
+    std::erase_if(reductions, [this](const Reduction &r) { return r.objet == this; });
+    // The scales are restored from the calibration parameters, not from saved scale values. They
+    // stay reduced while another Echelles_Reduites is alive on the same project.
+    Recalcule_Echelles(e_);
 }
 
 } // namespace gabarit
